The tests for a save still under way at exit can pass without checking anything, and when they fail they say too little. Files that cannot be read compare as equal. A child process that runs no test counts as a success. A check that fails inside the child reaches the parent as a bare exit code, because the child's standard output is not shown. A check that fails while the worker is held can also hang the run. Failures here should end promptly and say what went wrong, and an unreadable file or an idle child should fail the test.

These tests make claims about absence: no worker outlives the process, the file does not change, nothing is left beside it. Claims like that are easy to satisfy by accident, because a run in which nothing happened looks the same as a run in which the right thing happened. So I look at each way a step can go wrong and ask whether the test notices it, and whether it then says enough to act on.

The first weak point is contents(). It answers file.readAll() when the file opens and an empty QByteArray otherwise, so an unreadable file and an empty file give the same value. Both tests compute original with this function and later compare contents(path) with it. Suppose path is empty because the fixture could not be copied. Then original is an empty array, the later call gives another empty array, and EXPECT_EQ(contents(path), original) passes. copyFixture does fail the test itself in that case, but the comparison still vouches for a file that nobody read.

I want contents() itself to record the failure, with the path and QFile's errorString(), because that is the only place where the reason is known. With the same empty path, file.open() fails, ADD_FAILURE() names the problem and the function still returns an empty array. A read that breaks off after a successful open is caught as well, by looking at file.error() after readAll(). Returning an optional would push the same decision onto every caller and would still lose the error text unless that travelled too.

Recording a failure does not stop a test, so I also assert that original is not empty before anything else happens. There is no sense in starting a child or a service over a file whose starting state is unknown. The fixture is a PDF that the tests open and turn a page of, so it always has bytes, and the assertion costs nothing in a healthy run.

The second point is what a changed file looks like in the output. Comparing two byte arrays with EXPECT_EQ leaves the framework to print binary PDF data, which tells a reader very little. What matters is whether the file was truncated, extended or altered, and where. A small predicate, isUnchanged(), returns a testing::AssertionResult with the offset of the first differing byte and both sizes. If the original holds 1000 bytes and the file now holds only the first 400 of them, the message says that it differs from byte 400 on, has 400 bytes and had 1000. The condition is still plain equality, so the check is as strict as before.

The four-iterator form of std::mismatch matters here, because the two arrays may have different lengths. With the file's present bytes as the first range, the three-iterator form would read past the end of the original in exactly the case where the file has been extended.

The third point is the child process. The parent appends only readAllStandardError() to the exit code check, yet googletest prints failed assertions to standard output. If ASSERT_TRUE((*document)->save()) fails in the child, the child probably ends with code 1, and the parent reports 1 against 0 followed by whatever is on standard error, perhaps nothing. The exit status check, which is the one that fails after a crash, prints no output from the child at all. I read both streams once, after the wait, and attach them to every check on how the child ended. They have to be read once into variables, since reading a QProcess channel consumes it.

Starting and waiting deserve their reasons too. waitForStarted() and waitForFinished() both answer only a bool, while errorString() tells a missing program from a timeout. For the wait I keep the answer in ended, read the output first and assert afterwards, so that a child stuck for 60 seconds still shows how far it got.

The more serious gap is that exit code 0 does not prove that the child did anything. A googletest binary whose filter matches no test ends with 0, and so does one whose only test is skipped. If somebody renames the child test and misses the filter string, the parent keeps passing: the file is unchanged and nothing lies beside it, since no save was ever started. The child therefore has to say that it reached the state under test. It writes one fixed line to standard error after the wait for the worker has succeeded, and the parent requires that line.

I consider searching the child's standard output for googletest's own OK line instead, but that depends on its output format, and its brief mode leaves the line out. A line that the child writes itself depends on neither, and the exit handler already reports through standard error in the same way.

Requiring that line exposes one inherited setting. The child receives the whole system environment, and with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, googletest splits up the tests left after filtering. With a total of 2 and an index of 1, the single selected test falls to shard 0 and the child runs nothing. Today that passes silently; with the new requirement it would fail for a reason unrelated to saving. I take both variables out of the child's environment. Removing only the total would leave an index without a total, which googletest treats as an error.

Inside the child, the result of std::atexit is ignored. It returns nonzero when the handler cannot be registered, and without the handler a worker that is still running would not be reported through kBusyWorkerAtExit. I keep the result and assert that it is 0. The three assertions that follow get short messages, because their output now reaches the parent and should read well there: the document did not open, the save was not queued, or no worker began writing in 20 seconds.

The last point is the test that holds its worker in a loop until released becomes true. If the wait for entered times out, ASSERT_TRUE returns from the test at once and nothing sets released. The service's destructor waits for running writes, so a worker that reaches the hook late spins and the run hangs instead of reporting the failure. Moreover, entered and released are declared after service, so they are destroyed before it, while the worker may still be using them.

Two changes solve that together. The flags move ahead of service, so they outlive its destructor, and a qScopeGuard declared after service sets released on every way out, before that destructor starts waiting. Neither is enough alone: the guard without the reordering still leaves the worker reading dead flags, and the reordering without the guard still hangs. On the normal path the test sets released itself, and setting it again at the end has no effect. What remains worth trying by hand is a misspelt filter, which should now fail on the missing line, and a very short wait for entered, which should fail and return.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 using namespace documenttest;
@@ -25,11 +28,44 @@
 
 const char* kExitFolder = "ZV_SAVE_AT_EXIT_DIR";
 constexpr int kBusyWorkerAtExit = 3;
+// What the child says on its standard error once its worker is busy: a child that ran no test
+// ends with exit code 0 as well.
+const char* kWorkerIsBusy = "a saving worker is busy as the child returns";
 
+// The bytes of a file. One that cannot be read fails the test: two of them would otherwise
+// compare as equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString() << "': " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read '" << path.toStdString() << "': " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Whether the file still holds `original`; where it does not, says from which byte on, instead
+// of printing the bytes of a PDF.
+testing::AssertionResult isUnchanged(const QString& path, const QByteArray& original)
+{
+    const QByteArray now = contents(path);
+    if (now == original)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(now.begin(), now.end(), original.begin(), original.end());
+    return testing::AssertionFailure() << "'" << path.toStdString() << "' differs from byte "
+                                       << (differing.first - now.begin()) << " on: it has " << now.size()
+                                       << " bytes and had " << original.size();
+}
+
+// What a child printed, for the message of a failed check: its own failed checks are on its
+// standard output, what its exit handler says on its standard error.
+std::string childReport(const QByteArray& output, const QByteArray& errors)
+{
+    return "\nthe child's standard output:\n" + output.toStdString() + "\nthe child's standard error:\n"
+        + errors.toStdString();
 }
 
 QStringList leftBeside(const QString& folder)
@@ -60,19 +96,22 @@
         working = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     });
-    std::atexit([] {
+    const int notRegistered = std::atexit([] {
         if (PDFSavingService::shared().fastExcutor().queue().activeThreadCount() > 0) {
             std::fprintf(stderr, "a saving worker was still running as the process ended\n");
             std::fflush(stderr);
             std::_Exit(kBusyWorkerAtExit);
         }
     });
+    ASSERT_EQ(notRegistered, 0) << "without its exit handler the child cannot report a busy worker";
     // Kept to the end of the process, as the program's own documents are.
     static auto* view = new FlaggedView;
     static auto* document = new std::shared_ptr<ZVDocument>(turnedDocument(folder + "/text.pdf", *view));
-    ASSERT_TRUE(*document);
-    ASSERT_TRUE((*document)->save());
-    ASSERT_TRUE(QTest::qWaitFor([] { return working.load(); }, 20000));
+    ASSERT_TRUE(*document) << "cannot open text.pdf in '" << folder.toStdString() << "'";
+    ASSERT_TRUE((*document)->save()) << "the save was not queued";
+    ASSERT_TRUE(QTest::qWaitFor([] { return working.load(); }, 20000)) << "no worker began writing in 20 s";
+    std::fprintf(stderr, "%s\n", kWorkerIsBusy);
+    std::fflush(stderr);
 }
 
 TEST(SavingAtExit, NoWorkerOutlivesTheProcessStaticState)
@@ -82,19 +121,27 @@
     auto dir = makeTempDir();
     const QString path = copyFixture("text.pdf", dir->path(), "text.pdf");
     const QByteArray original = contents(path);
+    ASSERT_FALSE(original.isEmpty());
 
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kExitFolder, dir->path());
+    // The child runs its one test whichever shard of the tests this process is.
+    environment.remove("GTEST_TOTAL_SHARDS");
+    environment.remove("GTEST_SHARD_INDEX");
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SavingAtExitChild.ReturnsWhileAWorkerIsBusy"});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(60000);
+    const QByteArray errors = child.readAllStandardError();
+    const std::string report = childReport(child.readAllStandardOutput(), errors);
+    ASSERT_TRUE(ended) << "the child did not end: " << child.errorString().toStdString() << report;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << report;
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(errors.contains(kWorkerIsBusy)) << "the child ended without a busy worker" << report;
 
     // The save was called off before it made a file: the file is as it was, nothing beside it.
-    EXPECT_EQ(contents(path), original);
+    EXPECT_TRUE(isUnchanged(path, original));
     EXPECT_EQ(leftBeside(dir->path()), QStringList());
 }
 
@@ -106,10 +153,15 @@
     auto dir = makeTempDir();
     const QString path = copyFixture("text.pdf", dir->path(), "text.pdf");
     const QByteArray original = contents(path);
-    PDFSavingService service;
-    service.installAsSaveHandler();
+    ASSERT_FALSE(original.isEmpty());
+    // Made before the service, whose destructor waits for the worker that uses them.
     std::atomic<bool> entered{false};
     std::atomic<bool> released{false};
+    PDFSavingService service;
+    // A check that fails while the worker is held ends the test: the worker is let go then too,
+    // or the service would wait for it for ever.
+    const auto letWorkerGo = qScopeGuard([&] { released = true; });
+    service.installAsSaveHandler();
     service.setWriteHookForTesting([&](const QString&) {
         entered = true;
         while (!released)
@@ -121,7 +173,7 @@
     const auto document = turnedDocument(path, view);
     ASSERT_TRUE(document);
     ASSERT_TRUE(document->save());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 20000)) << "no worker began writing in 20 s";
 
     EXPECT_FALSE(service.isStoppedForExit());
     EXPECT_TRUE(service.stopWritingForExit());
@@ -130,14 +182,14 @@
     service.fastExcutor().queue().waitForDone();
     QCoreApplication::processEvents();
     EXPECT_EQ(finished, 0);
-    EXPECT_EQ(contents(path), original);
+    EXPECT_TRUE(isUnchanged(path, original));
     EXPECT_EQ(leftBeside(dir->path()), QStringList());
     // Nothing is begun any more either.
     document->pageAtIndex(0)->setRotation(180);
     ASSERT_TRUE(document->save());
     service.fastExcutor().queue().waitForDone();
     QCoreApplication::processEvents();
-    EXPECT_EQ(contents(path), original);
+    EXPECT_TRUE(isUnchanged(path, original));
     EXPECT_FALSE(service.stopWritingForExit());
 }
 
